When a segmented download is set up again for an item that still lists parts from an earlier attempt, the old part files stay on disk and nothing records their names any more. They should be deleted at that point, because each can hold a large share of the download.

SetUpParts starts by calling parts.Clear() on the item's MultipartInformation. If the list still holds the parts of an earlier attempt, this drops every PartFileName while the files stay beside the target. JoinParts deletes the part files, but only after the target is in place, so an attempt that ends before that point keeps its list and files. Setting up the same item again is probably how a retry works. The new parts are reserved under a fresh token, so the old files are not reused either.

Take an item with g_MultipartCount at 3 whose list names p0, p1 and p2 from a failed attempt. At present SetUpParts empties the list, reserves three new files and leaves all six on disk, and a later successful JoinParts removes just the new three. With the change, p0, p1 and p2 are deleted before the new files are reserved, so three part files remain during the download. An item with an empty list behaves as before, because the loop has nothing to visit.

JoinParts already has the right sequence: remove each file by its name, then clear the list. I move that sequence into one helper, DiscardParts, and call it from both functions, so that the names cannot be dropped before the files are gone. Deleting the parts when JoinParts fails would be the wrong place, since complete parts may still serve for another attempt at joining. In SetUpParts the list is about to be lost anyway, so the files have no further use there.

The cleanup runs ahead of the IsSafeLocalTarget check, as the clearing does now, so the old files also go when SetUpParts returns false. The result of QFile::remove stays ignored, so a file that is already missing does no harm. I still have to check that no worker of the earlier attempt is running when SetUpParts is called again. A test should call SetUpParts twice on one item and expect the first set of part files to be gone and the second set to exist.

@@ -56,6 +56,15 @@
     return {};
 }
 
+/// Deletes the part files that the list names. The list is cleared last because it holds their
+/// names.
+void DiscardParts(TMultipartInformation &AParts)
+{
+    for (int i = 0; i < AParts.Count(); ++i)
+        QFile::remove(AParts.Items(i)->PartFileName);
+    AParts.Clear();
+}
+
 } // namespace
 
 bool TCustomRemoteFileStorageThread::SegmentationApplies(const TTaskInfo &AItem)
@@ -72,7 +81,8 @@
     // A setting of 1 gives 2 parts, and 9 gives 5.
     const int count = qBound(2, g_MultipartCount, 5);
     TMultipartInformation &parts = AItem.MultipartInformation();
-    parts.Clear();
+    // An earlier attempt that was never joined still has its files, and only this list names them.
+    DiscardParts(parts);
     if (!IsSafeLocalTarget(AItem.LocalFile))
         return false;
     const QString token = ReservePartFiles(AItem.LocalFile, count);
@@ -156,9 +166,6 @@
         joined.remove();
         throw;
     }
-    // The parts are deleted only once the target is in place, and the list is cleared last because
-    // it holds their names.
-    for (int i = 0; i < parts.Count(); ++i)
-        QFile::remove(parts.Items(i)->PartFileName);
-    parts.Clear();
+    // The parts are deleted only once the target is in place.
+    DiscardParts(parts);
 }
